An exception thrown while a connection test runs takes the whole program down, because the test runs on a detached thread and nothing there handles it. Running out of memory while the default starter creates that thread is not turned into a message either, although a refusal by the system is. A standard exception in either place should count as a failed test: the form shows the reason, and the user can correct the settings or try again. The wording shown today when the system refuses a thread should stay as it is. Losing everything over one failed test is out of proportion.

The body that start_server_test builds picks the secret, calls connect and hands the result to slot->give. All of that assumes that a failure comes back as a value, namely a ServerTestResult holding a RemoteError. If read_server_secret or connect throws instead, the exception leaves the body. The default starter runs that body on a detached std::thread, so the C++ runtime calls std::terminate and the window goes with it.

Expected network failures are values, so an exception here is rare, but it is not far-fetched. Building strings and a folder listing can throw std::bad_alloc. connect_server looks up host names on a separate thread, so it can probably also meet a std::system_error when the system has no threads left. I would have to check whether it handles that itself, but the body should not depend on the answer.

The starter has a smaller form of the same gap. Its handler names only std::system_error, and constructing a std::thread also allocates the state that the new thread runs from. A std::bad_alloc at that point passes the handler and goes up through start_server_test into the code that handles the click. Catching const std::exception& covers both types, since std::system_error derives from it.

Take a connect function that throws a std::system_error carrying EAGAIN. With the present lines the program terminates before slot->give is reached. With the new lines the same call produces a failed ServerTestResult with the code ServerError and, on Linux, the text "Resource temporarily unavailable". That result goes into the slot like any other, and the form's normal polling should pick it up and show it. If connect throws std::bad_alloc, the text is whatever what() returns, which is "std::bad_alloc" with the usual library. That is terse, but it is a reason and the program is still running.

I use ServerError because its text is documented as what went wrong, and library wording is shown there unchanged. ConnectFailed would claim that the connection itself failed, which is not known when the exception comes from reading the secret or listing the folder. I also avoid a new sentence of my own: visible program texts belong in the translation catalog, and this file cannot add an entry there. The starter returns e.code().message() today, so exception_reason keeps that wording for a std::system_error and falls back to what() for other exceptions. Both places then describe the same system failure in the same words.

A try block around the whole body would be shorter, but then a throw would skip both wipe_string and slot->give. The form would stay in its testing state with no answer coming. I therefore put only the part that produces the result inside the guarded call and declare secret outside it, so the existing cleanup and the existing give run after success and failure alike. The helper is a template and not a function taking a std::function, because wrapping the lambda in a std::function could itself allocate, and that would happen outside the try block.

I catch std::exception and not everything. An object of an unrelated type carries no reason to show, and catch (...) would also intercept the forced unwinding that the platform uses for thread cancellation. Nothing in the body suggests that such types are thrown. Results that connect returns normally, whether a count or a RemoteError, pass through the helper untouched. The comment at the top of the file should mention the new behaviour, since it describes how a test answers.

A test can inject a connect function that throws and a starter that runs the body at once, then poll the form. It should find pending_test empty and a status equal to remote_error_message for a ServerError with the expected text. One case should throw a std::system_error and another a std::runtime_error, so that both branches of exception_reason are pinned down. A further case can check that repaint is still called after the throw. The std::bad_alloc path of the default starter is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Keeps the rules of the server form apart from its drawing: it turns the typed fields into a
  * checked record, tests the connection and merges the result into the owner's list. Testing and
  * saving both start from the same validation, so they work on the same record. A test runs on its
- * own thread and answers through a shared slot that the GUI thread polls each frame. A typed
- * secret moves from the form to the pending set on save, and reaches the credential store when the
- * owner applies its settings.
+ * own thread and answers through a shared slot that the GUI thread polls each frame; a standard
+ * exception thrown during the test is answered as a failed test. A typed secret moves from the form
+ * to the pending set on save, and reaches the credential store when the owner applies its settings.
  */
 #include "ui/dialogs/servers/server_form_model.h"
 
@@ -38,6 +38,24 @@
 bool has_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != text.npos; }
 
 constexpr std::string_view kLineBreakOrTab = "\t\n\r";
+
+// The reason to show for an exception: the system's own wording for a system_error, else what().
+std::string exception_reason(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().message();
+  return e.what();
+}
+
+// Runs `test` and turns a standard exception into a failed result. On the test's detached thread an
+// exception that left the body would end the whole program. A template, because wrapping `test` in
+// a std::function could itself throw, outside the try block.
+template <class Test>
+ServerTestResult result_of_test(Test test) {
+  try {
+    return test();
+  } catch (const std::exception& e) {
+    return fail(RemoteError::server_error(exception_reason(e)));
+  }
+}
 
 // Zeroes a string's bytes before it is dropped.
 void wipe_string(std::string& s) {
@@ -377,11 +395,11 @@
   hooks.start_thread = [](std::function<void()> body) -> std::optional<std::string> {
     try {
       // Detached, so closing the window does not wait for a slow server. The body must therefore
-      // own all it uses. Failing to start a thread throws system_error, which becomes a message
-      // for the form.
+      // own all it uses. Failing to start a thread throws system_error, or bad_alloc when memory
+      // runs out; either becomes a message for the form.
       std::thread(std::move(body)).detach();
-    } catch (const std::system_error& e) {
-      return e.code().message();
+    } catch (const std::exception& e) {
+      return exception_reason(e);
     }
     return std::nullopt;
   };
@@ -412,13 +430,17 @@
   auto body = [slot, record = std::move(record), account, given = std::move(given), connect = hooks.connect,
                repaint = hooks.repaint]() mutable {
     std::optional<std::string> secret;
-    if (given) {
-      secret = std::string(given->view());
-      given->clear();
-    } else {
-      secret = read_server_secret(account);
-    }
-    ServerTestResult result = connect(record, secret, test_remote_options());
+    // `secret` stays outside the guarded call, so it is wiped and the slot gets its answer after
+    // an exception too.
+    ServerTestResult result = result_of_test([&]() -> ServerTestResult {
+      if (given) {
+        secret = std::string(given->view());
+        given->clear();
+      } else {
+        secret = read_server_secret(account);
+      }
+      return connect(record, secret, test_remote_options());
+    });
     if (secret) wipe_string(*secret);
     // Given before the repaint is asked for, so the frame that follows finds the answer.
     slot->give(std::move(result));
